When a rendering or checking command fails in the pixel truth tests, the message points at a Debian package, even if the program is installed and ran. Failures should say how the command ended and suggest installing a package only when the program was not found.

Run reduces the result of std::system to a single bool, and its failure message is the command followed by "failed (Debian package ..., see scripts/setup.sh)". RenderSvg repeats the same check by hand, and its text leaves out the command as well. Both texts suggest a missing package whatever happened, so a program that ran and rejected its input looks the same as one that is not installed. The wait status that tells these cases apart is available in both places, but it is dropped.

I turn the status into words in one small helper beside Run, and I let RenderSvg call Run instead of keeping its own check. Adding the raw status to both messages would be shorter, but a wait status is encoded: exit status 3 arrives as 768 on Linux, which helps nobody. The package hint stays for exit status 127, which the shell returns when it does not find the program. The pass condition does not change: the command must still exit with status 0.

Two cases need care. std::system returns -1 when it cannot create the child process or fetch its status, so the helper tests for -1 before it applies the wait macros. A signal is reported by number when the shell itself ends by it. If the shell stays as the parent process, it usually turns the signal into an exit status of 128 plus the number, so a segmentation fault may read as status 139. That is still more useful than a package name.

For example, if rsvg-convert exits with status 1, RenderSvg now says "rsvg-convert failed (Debian package librsvg2-bin, see scripts/setup.sh)". With the change the message holds the full command and then "exited with status 1". If the program is missing, the command is followed by "not found (Debian package librsvg2-bin, see scripts/setup.sh)". RenderSvg ignores the bool that Run returns, because it goes on to load the picture after a failure today too. The wording appears only on failure, so I add no test for it.

@@ -164,9 +164,7 @@
     QFile::remove(out);
     const std::string command = "rsvg-convert --background-color=white -o '" + out.toStdString() +
                                 "' '" + in.toStdString() + "'";
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "rsvg-convert failed (Debian package librsvg2-bin, see scripts/setup.sh)";
+    Run(command, "librsvg2-bin");
     return QImage(out).convertToFormat(QImage::Format_RGB32);
   }
 
@@ -202,11 +200,21 @@
     return square;
   }
 
+  // How a command that did not exit with status 0 ended, from std::system's result.
+  // The shell exits with 127 when it does not find the program: only then does
+  // installing the package help.
+  static std::string HowItFailed(int status, const char* package) {
+    if (status == -1) return "could not be run";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code != 127) return "exited with status " + std::to_string(code);
+    return std::string("not found (Debian package ") + package + ", see scripts/setup.sh)";
+  }
+
   bool Run(const std::string& command, const char* package) {
     const int status = std::system(command.c_str());
     const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    EXPECT_TRUE(ok) << command << " failed (Debian package " << package
-                    << ", see scripts/setup.sh)";
+    EXPECT_TRUE(ok) << command << ": " << HowItFailed(status, package);
     return ok;
   }
 
